When the sample maps are made anew, the stored program test's expected levels and spectrum peaks have to be measured again. Today a measured figure shows up only when its own check fails, and the table row must be pieced together by hand. When the environment variable TAVRO_PRINT_FIGURES is set, the test should print each program's measured figures as a ready table row, with the checks unchanged.

The test compares two channel levels and three spectrum peaks per program with fixed numbers, each within 0.01. The header comment already says that the Rompler figures move when the sample maps are made anew, so replacing a row is an expected job. The present code gives little help with it. The level is computed inside EXPECT_NEAR and discarded, and a measured number reaches the output only through a failure message, one figure at a time. A figure that has moved by less than the tolerance is not reported, so a row rebuilt from failures mixes new numbers with old ones.

Take the left level of default.tvp, which is expected at -16.1100. If a render measures -16.1050, the difference is 0.005, the check passes and the new value is not shown. If it measures -16.2000, the check fails and that one figure appears, but the right level and the peaks stay hidden as long as they are within 0.01. With the variable set, either render prints a row that starts with {"default.tvp", 8, false, and holds the left level as -16.1050 or -16.2000, followed by the right level and the three pairs of frequency and level.

I considered attaching the row to the failure messages instead. That repeats the row for every failing check, and it still shows nothing when all the figures have drifted inside the tolerance. An environment variable works whether the checks pass or fail, and it leaves the output of an ordinary run as it is. Any value switches it on, even an empty one, because only the presence of the variable is tested. I do not want this mode to skip the checks: a variable left set by accident in a build environment must not turn a failing run into a passing one.

The row has to be printed after the assertion that there are exactly three peaks, so that it is always complete, and before the comparisons. Those comparisons are EXPECT_NEAR, so a mismatch does not end the loop and the later programs still get their rows. A fatal assertion, such as the one on the peak count, still ends the test before that program's row is printed. The levels have to be computed once, ahead of the print, so that the printed number and the checked number are the same value. Four decimals match the precision of the table, and with them the first peak of default.tvp prints as 73.2422, just as it is written now.

The printing code needs cstdlib for std::getenv, while cstdio is already included. The header comment should mention the variable, because that is where a maintainer reads that figures can move. I see no need for a new test case: the expected values and tolerances stay the same, and the printed text is an aid for the person who updates the table. A test runner that captures standard output probably has to be told to show it for a passing test.

@@ -3,12 +3,15 @@
 // measurements: the level of each channel and the strongest spectrum peaks. Speed work must leave them
 // where they are; the figures were taken from renders that matched the unoptimised engine sample for
 // sample. The Rompler patch plays the shipped sample maps: its figures move when those are made anew.
+// With the environment variable TAVRO_PRINT_FIGURES set (to any value) the measured figures are printed as
+// rows of the table of expected ones, to be pasted there; the checks run all the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +65,16 @@
     return peaks;
 }
 
+// Prints what was measured for case `c` as its row of the table below, with the table's four decimals.
+void printMeasuredRow(const Expected& c, const double (&levelDb)[2], const std::vector<Peak>& peaks) {
+    std::printf("        {\"%s\", %d, %s, {%.4f, %.4f},\n", c.file, static_cast<int>(c.keys),
+                c.waitSamples ? "true" : "false", levelDb[0], levelDb[1]);
+    std::printf("         {");
+    for (size_t k = 0; k < peaks.size(); ++k)
+        std::printf("%s{%.4f, %.4f}", k > 0 ? ", " : "", peaks[k].hz, peaks[k].db);
+    std::printf("}},\n");
+}
+
 TEST(StoredProgramSound, LevelsAndSpectrumPeaksStayAsMeasured) {
     const Expected cases[] = {
         {"default.tvp", 8, false, {-16.1100, -17.2215}, {{73.2422, -25.4069}, {292.9688, -25.5740}, {219.7266, -25.9641}}},
@@ -90,8 +103,11 @@
         const std::vector<Peak> peaks =
             strongestPeaks(osctest::magnitudeSpectrum(mono, kWindowStart, kWindow), kRate / static_cast<double>(kWindow));
         ASSERT_EQ(peaks.size(), 3u) << c.file;
+        const double levelDb[2] = {osctest::toDb(osctest::rms(channel[0])), osctest::toDb(osctest::rms(channel[1]))};
+        // Before the checks: the row is wanted most when they fail.
+        if (std::getenv("TAVRO_PRINT_FIGURES") != nullptr) printMeasuredRow(c, levelDb, peaks);
         for (int32_t ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(osctest::toDb(osctest::rms(channel[ch])), c.levelDb[ch], 0.01) << c.file << " channel " << ch;
+            EXPECT_NEAR(levelDb[ch], c.levelDb[ch], 0.01) << c.file << " channel " << ch;
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(peaks[k].hz, c.peaks[k].hz, 0.01) << c.file << " peak " << k;
             EXPECT_NEAR(peaks[k].db, c.peaks[k].db, 0.01) << c.file << " peak " << k;
